The exp and log fast paths repeat the same delicate steps by hand. Three times a double is cut at its top 26 bits and the remainder is then subtracted separately. Both functions also end with their own copy of the final renormalisation, the rounding check and the early return.

These steps decide whether a fast result may be trusted, so each should be written in one place that both paths share. This is a cleanup only: every result must keep the same bits, and the same arguments must still fall back to the library.

high26 returns only the upper half of a double, by clearing the low 27 bits of its representation. Every user needs the lower half as well, so each one subtracts for itself. fastExp does this for power[0] and for r, with four named variables, and fastLog does it for z, where the subtraction sits inside the twoSum call. The exactness argument depends on both halves coming from the same cut, yet only one half comes from the helper.

The end of the two functions is duplicated in a similar way. Each calls fastTwoSum on its leading term and low, passes the Pair to roundsSafely, returns false if the check fails, and otherwise stores value.high. The only real difference is that fastExp also multiplies by a power of two. roundsSafely makes sense only on a sum that has just been renormalised, but its signature leaves that step to the caller. A later change to the acceptance rule or the renormalisation would have to be repeated in both functions, and a mismatch would show up only as a rare wrong last bit.

I want one helper that returns both halves of a double, and one that does the renormalisation, the check and the store together. For the halves I prefer a small type of their own to reusing Pair. fastTwoSum returns a rounded sum with its rounding error in Pair, whereas the lower half of a cut can carry up to 27 significant bits and is not a rounding error at all. Using Pair for both would blur what its low member promises. The remark about which products are exact belongs with the new type.

The rounding helper takes the high and low terms and writes result only when it accepts the sum. I considered passing it the scale factor from fastExp too, but fastLog has none and would have to pass 1. It is simpler for fastExp to multiply result after a successful return. This is the same single multiplication as today, with the same operands, and fastLog can return the helper's answer directly. The helper's comment has to say that the high term must be at least as large as the low one, because b - (sum - a) in fastTwoSum recovers the error of its second argument.

Two values show that the cut is unchanged. If z is 1 + 2^-40, high26 gives 1 and z - zHigh gives 2^-40. The combined helper makes the same mask and the same subtraction, so it also gives 1 and 2^-40. In fastExp the products and the order of additions in low must stay exactly as they are, because regrouping them could change the last bits and therefore which arguments are accepted.

For the check, take a high term of 1 and a low term of 2^-53, which is exactly a midpoint. The sum rounds to 1 with error 2^-53. Multiplied by kRoundingFactor, which is 1.0625, that error pushes the second sum up to 1 + 2^-52, so the comparison fails and the function returns false. With a low term of 2^-60 both sums are 1, and 1 is accepted. The shared helper gives the same two answers. Writing the test as an inequality with an early return also keeps a NaN on the rejecting side, as the present negated equality does.

On rejection, result is left unwritten today, and it has to stay that way. On acceptance, fastExp will briefly hold the unscaled value in result before the multiplication, but no caller can see that because the function has not yet returned. The helpers are small, and I expect the compiler to inline them, although the speed of the fast paths is worth checking since speed is their purpose.

The existing tests already call fastExp and fastLog with arguments that must be refused, and they require log(1.0) to equal 0.0. What matters for this change is bitwise agreement with the library wherever a fast path answers, and an unchanged set of refusals. A useful extra check would preset result to a known value, pass a refused argument and confirm that the value survives.

@@ -39,9 +39,15 @@
     return {sum, b - (sum - a)};
 }
 
-// The top 26 significant bits of x: products of two such halves, or of one and 27 bits, are exact.
-double high26(double x) {
-    return fromBits(bitsOf(x) & ~uint64_t(0x7ffffff));
+// A double cut in two: high has its top 26 significant bits, low exactly the rest. Products of
+// two high halves, or of one and 27 bits, are exact.
+struct Halves {
+    double high, low;
+};
+
+Halves split(double x) {
+    const double high = fromBits(bitsOf(x) & ~uint64_t(0x7ffffff));
+    return {high, x - high};
 }
 
 // A fast path answers only where its result cannot differ from the library's. Where they
@@ -52,8 +58,14 @@
 // room. About one argument in sixteen goes to the library.
 constexpr double kRoundingFactor = 1 + 0x1p-4;
 
-bool roundsSafely(Pair value) {
-    return value.high == value.high + value.low * kRoundingFactor;
+// Stores high + low, rounded, in result; or returns false and leaves result alone where the
+// rounding is not sure. Needs |high| >= |low| (or a zero).
+bool roundSafely(double high, double low, double& result) {
+    const Pair sum = fastTwoSum(high, low);
+    if (sum.high != sum.high + sum.low * kRoundingFactor)
+        return false;
+    result = sum.high;
+    return true;
 }
 
 // The x87 precision field set to 64 bits while the object lives.
@@ -99,15 +111,13 @@
         r2 * ((0.5 + r * (1.0 / 6)) + r2 * ((1.0 / 24 + r * (1.0 / 120)) + r2 * (1.0 / 720)));
 
     // 2^(j/64) (1 + r + rLow + series): the large product exactly, by halves.
-    const double powerHigh = high26(power[0]), powerLow = power[0] - powerHigh;
-    const double rHigh = high26(r), rRest = r - rHigh;
-    const Pair sum = fastTwoSum(power[0], powerHigh * rHigh);
-    const double low = sum.low + ((powerHigh * rRest + powerLow * r) +
+    const Halves powerHalves = split(power[0]), rHalves = split(r);
+    const Pair sum = fastTwoSum(power[0], powerHalves.high * rHalves.high);
+    const double low = sum.low + ((powerHalves.high * rHalves.low + powerHalves.low * r) +
                                   (power[0] * (rLow + (r * rLow + series)) + power[1] * (1 + r)));
-    const Pair value = fastTwoSum(sum.high, low);
-    if (!roundsSafely(value))
+    if (!roundSafely(sum.high, low, result))
         return false;
-    result = value.high * fromBits(uint64_t(1023 + (k >> 6)) << 52);
+    result *= fromBits(uint64_t(1023 + (k >> 6)) << 52);
     return true;
 }
 
@@ -129,9 +139,9 @@
         if (interval > 127)
             interval = 127;
         const double* row = kLogTable[interval];
-        const double zHigh = high26(z);
-        // zHigh c is within 1% of 1, so the difference is exact.
-        const Pair reduced = twoSum(zHigh * row[0] - 1, (z - zHigh) * row[0]);
+        const Halves zHalves = split(z);
+        // zHalves.high c is within 1% of 1, so the difference is exact.
+        const Pair reduced = twoSum(zHalves.high * row[0] - 1, zHalves.low * row[0]);
         r = reduced.high;
         rLow = reduced.low;
         tableHigh = row[1];
@@ -146,11 +156,7 @@
     const Pair first = fastTwoSum(exponent * kLn2High, tableHigh);
     const Pair second = twoSum(first.high, r);
     const double low = first.low + second.low + (tableLow + exponent * kLn2Low + (rLow - r * rLow + series));
-    const Pair value = fastTwoSum(second.high, low);
-    if (!roundsSafely(value))
-        return false;
-    result = value.high;
-    return true;
+    return roundSafely(second.high, low, result);
 }
 
 double libraryExp(double x) {
